When the next start reads a folder as neither the old data nor the new, or ends badly on it, after a kill, a power cut or a failing step, all that remains is the text of the report. The folder lies in scratch space that the following run overwrites and that goes away with the table, so nobody can open the files that caused the fault. Let a developer name a place in the environment variable KBTEST_FILESTEPS_KEEP where such folders stay, as they were both before and after the next start, with the old data beside them. The report should say where they are. Without the variable, results stay as they are.

Both table functions work in a scratch folder. `KillAtEveryStep` and `FailEachStep` each make a `TempDir` called `base` and use `base / "old"` for the old data and `base / "run"` for the run at hand. `TempDir` removes its folder with everything in it, so once either function returns, nothing on disk shows what a save left behind.

The loss happens even earlier than that. In the power-cut loop, `RemoveTree(run)` clears the folder before the next state is written, and the loops over kill points and failing steps reuse the same `run` path. A bad outcome at one point is therefore gone as soon as the next point begins. What survives is the text from `NextStart`, which is only the application's own view of the folder.

That text is often not enough to explain a fault. If the next start reports half a record, the developer wants to know whether the file was cut short, whether a temporary file was left beside it, or whether the next start itself did the damage while repairing. Only the files answer that, and today getting at them means changing the harness or repeating the steps by hand.

The next start may itself change the folder. A copy made after a bad outcome would then show the repaired folder and not the one the save left. So the copy has to be made before `NextStart` runs, at a moment when it is not yet known whether the point will be bad. I take that copy into `base / "left"` before each point's next start, and copy it somewhere lasting only when the outcome calls for it.

A copy for every point costs time, and a table has many points. That is one reason to make the feature opt-in through `KBTEST_FILESTEPS_KEEP`. The other is that kept folders outlive the test, and a test run should not fill somebody's disk unasked. With the variable unset or empty, `Keeper::Take` returns before it touches the disk and `Keeper::Keep` returns an empty string, so outcomes and errors are the same text as today.

An environment variable also suits the constraint that callers should not have to change. A field in `SavePath` or a parameter of `KillAtEveryStep` would be a change of interface, and each test would need a way to pass it on. The tests reach these functions both directly and through `RunShare`, so a variable that is read where the table is made serves both without touching a caller. It is also something to set for one investigation, not a property of a save path.

The simplest alternative would be to leave the whole scratch folder in place on a fault. That does not work here, because `run` is shared by all points and would hold only the last one. Giving each point its own run folder would keep them apart, but then the folder's path would differ between runs, and a save that writes its own path into its data could behave differently. Keeping `run` fixed and copying out of it leaves the measured runs as they are.

The three places that read a point back do the same four things: call `NextStart`, count the run, return on an error, and turn the state into an outcome. The copy before and the decision after would have to be added to each of them. I put the sequence into one function, `ReadBack`, which takes the run counter and the error by reference, so that `FailTable` and `KillTable` can both use it. Each caller still checks its error straight afterwards and returns the table without adding the point, as it does now.

An error needs the same care as a bad outcome. If the next start crashes on a folder, the table ends there with `table.error` or `result.error` set, and that folder is probably the most interesting of all. The current lines do not even add which point it was. `ReadBack` appends the kept location to the error, and because the last part of that path is the point's name, the location identifies the point as well.

Take a kill after step 3, with the old state `a=1`, the new state `a=2` and a next start that finds `a=`. Today `point.outcome` becomes `a=` and the folder is overwritten by the next run. With the variable set to `/tmp/kept`, the outcome is `a=` followed by a line such as `(its folders are kept in /tmp/kept/killsteps.Ab12Cd/after-3)`. That folder holds `left`, the files as the kill left them, and `read`, the files after the next start, while `old` lies one level up. If the next start finds `a=2`, the outcome is plain `new` in both versions and nothing is kept.

Take also a power cut made at step 5 with order 2, on which the next start dies. Today `table.error` holds just what `NextStart` put there. With the variable set, the same text is followed by a line that ends in `cut-5-2)`. Step and order together name the cut uniquely, since the order counts the states within a step. Kill points are named `before-1` or `after-N`, where N is the step, and failing steps `failing-N`, so names do not collide within one table.

Shares of one table may run as separate processes at the same time, all with the same variable. A fixed folder name would let them write over each other, so each table gets a folder of its own from `mkdtemp`, prefixed `killsteps` or `failsteps`. It is made only at the first bad point, so a passing table leaves no empty folder. The target may lie on another file system, where a rename would fail, and for that reason I use `CopyFolder` throughout. I also make the path absolute, because a relative one in a log is hard to follow when the test runner picks the working folder.

Keeping can fail too, for instance on a full disk or a folder that cannot be copied. That must not turn into a table error, since it would hide the fault that the test has just found. `Keep` then says in the same position that the folders could not be kept, or could not be kept whole, and the outcome stands. One case stays out on purpose: a failing step whose outcome is `old` or `new` but contradicts what the save told keeps nothing, because the state there is already known in full.

A test should set the variable to a scratch folder and run a save that truncates and rewrites its only file in place. It should check that a bad point's outcome names an existing folder, that `left` holds the truncated file, and that `read` shows any change the next start made. It should also cover a next start that exits badly, a sound save that leaves the target empty, and an unset variable, where the outcome must equal the state exactly.

@@ -44,6 +44,10 @@
 // Differs from the 1 that the bodies return when they cannot watch, so that StatusText tells the
 // two apart.
 constexpr int kExitNoFolder = 3;
+
+// The environment variable that names a place for the folders a next start could not make sense
+// of (see Keeper). Unset or empty, none is kept.
+constexpr char kKeepEnvironment[] = "KBTEST_FILESTEPS_KEEP";
 
 // Waits for a forked child; its wait status, or -1 when it outlived ms (it
 // is then killed).
@@ -340,6 +344,84 @@
     return state == table.newState ? "new" : state == table.oldState ? "old" : state;
 }
 
+// Keeps the folders of a table's bad points beyond the table's scratch folder, when the
+// environment asks for it:
+//   <place>/<prefix>.XXXXXX/old           the old data that every run starts from
+//   <place>/<prefix>.XXXXXX/<point>/left  the folder before the next start
+//   <place>/<prefix>.XXXXXX/<point>/read  the same folder after the next start
+class Keeper {
+public:
+    Keeper(const TempDir& base, const std::string& prefix) : m_base(base), m_prefix(prefix) {
+        const char* place = std::getenv(kKeepEnvironment);
+        if (place == nullptr || *place == '\0') return;
+        // Made absolute, as the report is read elsewhere than in the test's current folder.
+        std::error_code error;
+        const fs::path whole = fs::absolute(place, error);
+        m_place = error ? std::string(place) : whole.string();
+    }
+
+    // Copies run aside. Must come before the next start, which may change the folder; whether the
+    // copy is wanted is known only afterwards.
+    void Take(const std::string& run) {
+        if (m_place.empty()) return;
+        m_taken = CopyFolder(run, m_base / "left");
+    }
+
+    // Keeps the copy last taken, and run as it is now, under the point's name. The line to add to
+    // the report, or "" when nothing is to be kept. A failure is only told: it must not hide the
+    // fault that the point has shown.
+    std::string Keep(const std::string& run, const std::string& point) {
+        if (m_place.empty()) return std::string();
+        if (!m_taken || !MakeTarget()) return "\n(its folders could not be kept in " + m_place + ")";
+        const std::string to = m_target + "/" + point;
+        const bool kept = ::mkdir(to.c_str(), 0700) == 0 && CopyFolder(m_base / "left", to + "/left") &&
+                          CopyFolder(run, to + "/read");
+        return (kept ? "\n(its folders are kept in " : "\n(its folders could not be kept whole in ") + to + ")";
+    }
+
+private:
+    // Makes the table's own folder at its first bad point, so that a table without one leaves
+    // nothing behind.
+    bool MakeTarget() {
+        if (!m_target.empty()) return true;
+        std::error_code error;
+        fs::create_directories(m_place, error);
+        if (error) return false;
+        // Shares may run side by side with the same place, so the name has to be unique.
+        std::string made = m_place + "/" + m_prefix + ".XXXXXX";
+        if (::mkdtemp(made.data()) == nullptr) return false;
+        if (!CopyFolder(m_base / "old", made + "/old")) {
+            RemoveTree(made);
+            return false;
+        }
+        m_target = made;
+        return true;
+    }
+
+    const TempDir& m_base;
+    std::string m_prefix;
+    std::string m_place;   // empty: nothing is kept
+    std::string m_target;  // the table's folder in it, once made
+    bool m_taken = false;  // the last Take made its copy
+};
+
+// Reads the folder of one point back with a next start: the outcome, or "" with error set. A
+// state that is neither old nor new, and an error, also say where the point's folders are kept
+// when the environment asks for that. error must be empty before the call.
+std::string ReadBack(const SavePath& path, const std::string& run, const std::string& point,
+                     const KillTable& table, Keeper& keeper, int& runs, std::string& error) {
+    keeper.Take(run);
+    const std::string state = NextStart(path, run, error);
+    ++runs;
+    if (!error.empty()) {
+        error += keeper.Keep(run, point);
+        return std::string();
+    }
+    const std::string outcome = Outcome(state, table);
+    if (outcome == "old" || outcome == "new") return outcome;
+    return outcome + keeper.Keep(run, point);
+}
+
 }  // namespace
 
 bool RunKilledAfter(const std::string& folder, const std::string& op, const std::string& part,
@@ -394,6 +476,7 @@
     TempDir base("failsteps");
     const std::string old = base / "old";
     const std::string run = base / "run";
+    Keeper keeper(base, "failsteps");
     result.error = MakeOldData(path, base, result.runs);
     if (!result.error.empty()) return result;
     for (size_t i = 0; i < table.steps.size(); ++i) {
@@ -417,10 +500,9 @@
         point.told = TextFromChild(run, told, path.childMs, {refusal}, result.error);
         ++result.runs;
         if (!result.error.empty()) return result;
-        const std::string state = NextStart(path, run, result.error);
-        ++result.runs;
+        point.outcome = ReadBack(path, run, "failing-" + std::to_string(step), table, keeper, result.runs,
+                                 result.error);
         if (!result.error.empty()) return result;
-        point.outcome = Outcome(state, table);
         result.points.push_back(point);
     }
     return result;
@@ -510,6 +592,7 @@
         table.error = why;
         return table;
     };
+    Keeper keeper(base, "killsteps");
     table.error = MakeOldData(path, base, table.runs);
     if (!table.error.empty()) return table;
     Tree oldTree;
@@ -578,10 +661,9 @@
         if (!Killed(status))
             return fail("the save killed at step " + std::to_string(point.step) + " ended with " +
                         StatusText(status) + " (its steps differ from run to run?)");
-        const std::string state = NextStart(path, run, table.error);
-        ++table.runs;
+        const std::string name = (point.after ? "after-" : "before-") + std::to_string(point.step);
+        point.outcome = ReadBack(path, run, name, table, keeper, table.runs, table.error);
         if (!table.error.empty()) return table;
-        point.outcome = Outcome(state, table);
         table.points.push_back(point);
     }
 
@@ -594,11 +676,12 @@
         // Nothing of the killed run may remain, as the folder must hold exactly the modelled tree.
         RemoveTree(run);
         if (!WriteTree(run, states[i].tree)) return fail("cannot make the state of a power cut");
-        const std::string state = NextStart(path, run, table.error);
-        ++table.runs;
+        // A step can have several cuts; the order tells them apart.
+        const std::string name = "cut-" + std::to_string(states[i].step) + "-" + std::to_string(states[i].order);
+        const std::string outcome = ReadBack(path, run, name, table, keeper, table.runs, table.error);
         if (!table.error.empty()) return table;
         // Holds the cuts of this share alone, whereas powerCutStates counts those of all shares.
-        table.cuts.push_back({states[i].step, states[i].change, Outcome(state, table)});
+        table.cuts.push_back({states[i].step, states[i].change, outcome});
     }
     return table;
 }
